The tests of the built-in bitmap font spell out the same glyph handling several times. The upright and the turned text test each walk a glyph pixel by pixel with their own index arithmetic, and the code page test counts rows in two hand-written loops, repeats one list of codes and compares raw glyph bytes in place. Please have these checks share one description of each operation, so that a reader can see what a test expects. No check may be lost. The turned text should also be held to the exact drawing colour, as the magnified text already is.

The checks around BitmapGlyph do three things: they compare a glyph with the screen, they count rows with a certain value, and they compare two glyphs. Each of these is written out wherever it is needed. Nothing is wrong with the results, but the intent is buried in loops, and the same fact about glyph layout is stated in several forms.

The screen comparison is the most awkward case. VerticalTextReadsUpwards loops over i, gy and gx and reads GetPixel(40 + gy, 100 - 8 * i - gx). MagnifiedGlyphsAndTheCurrentPosition loops over 24 by 24 screen pixels and divides by 3 to get back to the glyph. Both ask whether a given glyph stands at a given point in a given direction and size, yet the two loops look unrelated. They also differ in strictness: the turned text only has to be non-zero where the glyph has ink, while the magnified text has to be exactly 12.

I want one function, ExpectGlyphAt, that takes the position, the code, the direction, the size and the colour. It walks 8 * size rows and columns and divides both by size to find the glyph pixel. For HorizDir the screen point is x + column, y + row. For VertDir it is x + row, y - column, which is the mapping the turned test already uses. In both directions x, y is where the glyph's top left pixel lands, so one comment can describe the anchor.

Take column 3, row 2 of the "F" in the turned test. The present line reads GetPixel(42, 97) and compares it with GlyphBit('F', 3, 2). The new function starts at 40, 100 with size 1 and arrives at the same point and the same glyph bit. For the "x", i is 1 and the present line reads y = 100 - 8 - 3 = 89. The new call starts at 100 - 8 and also reaches 89. In the magnified test, x = 10 and y = 4 give GetPixel(15, 11) against GlyphBit('E', 3, 1) both before and after.

The colour needs a decision. The magnified test sets colour 12 and should keep naming 12 itself, because reading it back through GetColor would weaken the check if SetColor misbehaved. The turned test sets no colour, so I pass GetColor() there. This makes that test stricter: ink must now have the current colour, not just any non-zero value. It should hold with the library as it stands, since the magnified test already shows bitmap text being drawn in the current colour, and a fresh graphics state starts with colour 15 on background 0.

ASSERT_EQ behaves slightly differently inside a function, because a fatal failure returns from that function and not from the test. I keep ASSERT_EQ, since it still stops after the first wrong pixel of a glyph and avoids hundreds of messages. The test then goes on to its next statement, which is harmless here: the remaining statements do not depend on the pixels being right. The failure message should give the character code and the screen point, because the calling line alone does not say which pixel is wrong.

In CoversTheWholeCodePage, the lambdas blank and fullRows are both row counts. A glyph is blank when all eight rows are 0x00, and fullRows counts the rows equal to 0xFF. A small RowsEqualTo built on std::count covers both. For code 205 the present loop adds one for each row equal to 0xFF and the test expects 2; std::count over the same eight bytes gives the same number. For code 32 every row has to be zero, so the count has to be 8, which is the same condition as the early return in the present loop. I keep the two lambda names, because the expectations read well with them and need not change.

The pairwise check writes its list of eleven codes twice, once per loop. If someone adds a code to one list and forgets the other, the new code is compared in only one order, and two codes added to different lists are easy to get wrong unnoticed. A single array, codes, used by both loops removes that risk. I leave the condition c != d as it is, so the same ordered pairs are compared. SameGlyph replaces the std::memcmp expression there and in the comparison of code 132 with 'a', and EXPECT_FALSE says directly that the glyphs must differ.

I considered a test fixture class, but these tests share no state worth holding in one, and their setup lines differ in style, justification and viewport. Free functions next to GlyphBit fit better. std::count needs the algorithm header, so I include it explicitly.

No new test is needed, since the existing ones exercise each helper. What matters is that the expected values stay literal in the tests: the start points 40, 100 and 5, 7, size 3, colour 12, and the row counts 1, 2 and 8. The helpers should carry only the geometry and the counting, so that a wrong result in the library still shows up against a number written in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 }
 
 bool GlyphBit(unsigned char c, int gx, int gy) { return BitmapGlyph(c)[gy] & (0x80 >> gx); }
+
+bool SameGlyph(unsigned char a, unsigned char b) { return std::memcmp(BitmapGlyph(a), BitmapGlyph(b), 8) == 0; }
+
+// How many of the glyph's eight rows hold exactly these pixels.
+int RowsEqualTo(unsigned char c, uint8_t pixels)
+{
+    const uint8_t* rows = BitmapGlyph(c);
+    return static_cast<int>(std::count(rows, rows + 8, pixels));
+}
+
+// The glyph's top left pixel stands at x, y. Its rows follow downwards; with
+// VertDir they follow to the right and its columns run upwards.
+void ExpectGlyphAt(int x, int y, unsigned char c, int direction, int size, int colour)
+{
+    for (int row = 0; row < 8 * size; ++row)
+        for (int column = 0; column < 8 * size; ++column) {
+            const int px = direction == VertDir ? x + row : x + column;
+            const int py = direction == VertDir ? y - column : y + row;
+            ASSERT_EQ(GetPixel(px, py), GlyphBit(c, column / size, row / size) ? colour : 0)
+                << "code " << int(c) << " at " << px << "," << py;
+        }
+}
 
 // Two full blocks at size 2: the ink is exactly the text box, 32 x 16.
 TEST(BitmapText, JustificationPutsTheBoxWhereTheLibraryDoes)
@@ -78,11 +101,8 @@
     SetTextJustify(LeftText, BottomText);
     SetViewPort(10, 10, 300, 300, true);
     OutTextXY(40, 100, "Fx");
-    for (int i = 0; i < 2; ++i)
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                ASSERT_EQ(GetPixel(40 + gy, 100 - 8 * i - gx) != 0, GlyphBit("Fx"[i], gx, gy))
-                    << i << " " << gx << "," << gy;
+    ExpectGlyphAt(40, 100, 'F', VertDir, 1, GetColor());
+    ExpectGlyphAt(40, 100 - 8, 'x', VertDir, 1, GetColor());
 }
 
 TEST(BitmapText, MagnifiedGlyphsAndTheCurrentPosition)
@@ -93,9 +113,7 @@
     MoveTo(5, 7);
     OutText("E");
     EXPECT_EQ(GetX(), 5 + 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(GetPixel(5 + x, 7 + y), GlyphBit('E', x / 3, y / 3) ? 12 : 0);
+    ExpectGlyphAt(5, 7, 'E', HorizDir, 3, 12);
     SetTextJustify(CenterText, TopText);
     OutText("E");
     EXPECT_EQ(GetX(), 5 + 24); // only left-justified text moves on
@@ -156,33 +174,24 @@
 // moved show their code page 437 glyph.
 TEST(BitmapFont, CoversTheWholeCodePage)
 {
-    auto blank = [](unsigned char c) {
-        for (int r = 0; r < 8; ++r)
-            if (BitmapGlyph(c)[r])
-                return false;
-        return true;
-    };
+    auto blank = [](unsigned char c) { return RowsEqualTo(c, 0x00) == 8; };
     for (int c = 1; c < 255; ++c)
         EXPECT_EQ(blank(static_cast<unsigned char>(c)), c == 32) << c;
     EXPECT_TRUE(blank(0));
     EXPECT_TRUE(blank(255));
-    auto fullRows = [](unsigned char c) {
-        int n = 0;
-        for (int r = 0; r < 8; ++r)
-            n += BitmapGlyph(c)[r] == 0xFF;
-        return n;
-    };
+    auto fullRows = [](unsigned char c) { return RowsEqualTo(c, 0xFF); };
     EXPECT_EQ(fullRows(196), 1); // single horizontal line
     EXPECT_EQ(fullRows(205), 2); // double line
     EXPECT_EQ(fullRows(219), 8); // full block
     EXPECT_LT(fullRows(242), 2); // >=, not the double low line of code page 850
-    for (unsigned char c : {242, 243, 174, 175, 132, 148, 129, 225, 4, 22, 127})
-        for (unsigned char d : {242, 243, 174, 175, 132, 148, 129, 225, 4, 22, 127})
+    const unsigned char codes[] = {242, 243, 174, 175, 132, 148, 129, 225, 4, 22, 127};
+    for (unsigned char c : codes)
+        for (unsigned char d : codes)
             if (c != d) {
-                EXPECT_NE(0, std::memcmp(BitmapGlyph(c), BitmapGlyph(d), 8)) << int(c) << " " << int(d);
+                EXPECT_FALSE(SameGlyph(c, d)) << int(c) << " " << int(d);
             }
     // Umlauts are their letter with dots above.
-    EXPECT_NE(0, std::memcmp(BitmapGlyph(132), BitmapGlyph('a'), 8));
+    EXPECT_FALSE(SameGlyph(132, 'a'));
     EXPECT_NE(BitmapGlyph(132)[0], 0);
 }
 
